The walker tests compare what a walk reports as traces of level, kind, name and descriptor. The access flags that come with each member are left out of those traces, so a walk that reports a private method as public still matches javap. The proxy generator filters and writes members by these flags. Every trace comparison should also cover public, private, protected, static, final, native and abstract, with native expected on the walked class only. One more case should check these modifiers against fixed expectations that do not come from javap.

A `Report` holds the member's kind, key, access flags and level, but `trace()` builds its text from `level`, `what` and `key` only. The flags are recorded and then dropped when the text is made. Any test that compares whole traces therefore says nothing about them.

The javap side has the same hole. `parseJavap` reads a full declaration such as "public native int hashCode()", takes the last word before the parenthesis as the name, and stores the kind letter and the key. The words "public" and "native" are in the text it has just read, and it throws them away.

The flags matter to the program. `ProxyGenerator` keeps or drops a member by its access and level, treats static final primitives as constants, and chooses the static, nonvirtual or virtual call by whether a method is static or final. A wrong bit from the walker would produce a wrong proxy, while the order and level checks would still succeed.

A concrete case shows it. Take a method report with key `hashCode()I` at level 1. With flags 0x0001 the present `trace()` gives "1:M:hashCode()I", and with flags 0x0004 it gives exactly the same text. With the modifiers in the line, the first becomes "1:M:hashCode()I public" and the second "1:M:hashCode()I protected", so a javap comparison tells them apart.

I could leave `trace()` alone and add a second comparison that looks at flags only. That is weak, because a report does not say which type it came from, and a super class and an interface can both contribute the same key at the same level. The position in the trace is what ties a report to its declaration, so the modifiers belong in the trace line itself. Every trace comparison then gets sharper without a parallel mechanism.

Both sides should build their lines in one place. I put a `traceLine` function next to `Report`, taking the kind, key, level and flags, and let `Walk::trace()` and the javap members both use it. The kind report keeps its present form, "K:class" or "K:interface", because it has no member flags. A member without any of the modifiers gets no suffix, so a constructor with default access still reads "1:C:<init>()V".

Not every flag bit can be compared. Plain `javap -p -s` output prints no word for synthetic or bridge members, and some bits mean one thing on a field and another on a method. I limit the table to the seven flags that `MemberRecord` and `MethodDescriptor` answer questions about: public, private, protected, static, final, native and abstract. Those have the same meaning wherever they apply, and javap prints each as a word. Other bits, such as the one for synchronized, are ignored on both sides.

Reading the words back is simple, because all seven are reserved in Java and no type or member can carry such a name. `declaredFlags` can therefore split the declaration at white space and look up every word, without working out where the modifiers end. For a method I pass only the text before the parameter list. A type parameter list such as "<T>" or javap's "default" word matches nothing in the table and is skipped. For a field, `paren` is `npos`, so `substr(0, paren)` yields the whole declaration, which is what I want.

The native flag needs care. The walker hands it on only for the walked class and clears it at the levels above, while javap always prints it. If I compared the raw words, every inherited native method would look like an error. `JavapMember::line` therefore takes the level and removes `kAccNative` when the level is not 0. The declaration "public native int hashCode()" is stored today as the pair 'M' and "hashCode()I". With the flags it also holds 0x0101, and it gives "0:M:hashCode()I public native" at level 0 but "1:M:hashCode()I public" at level 1.

The pair in `members` has no room for the flags, so it becomes a small struct with named fields. The code that reads `m.first` and `m.second` has to follow: `expectedTrace`, the ArrayList comparison and the comparison for `fixtures.impl.Child`. All three can now ask the member for its line. The ArrayList check stays a multiset comparison, so duplicates still count and order still does not matter; its entries only gain the level and the modifiers.

The two tests with hand-written traces need their new text as well. In the cycle test, the fields `a` and `b` are declared public, and the default constructor of a public class is public too, so each member line there ends in "public". The alias test walks a class whose members have the same shape, and its four member lines change in the same way. None of these expectations becomes looser, since each old line is still there as the beginning of the new one.

I also want one case that does not rest on javap or on my reading of its output. If `declaredFlags` and `traceLine` shared a mistake, for instance a missing table entry, both sides of the javap comparisons would agree while saying too little. A class compiled by the test with known source allows literal expectations. `compileAndRename` already compiles a package into a temporary folder, and with an empty list of renames it should simply leave the class as compiled.

The source for that case should use every one of the seven words and both kinds of super type. `mods.A` is abstract, extends `mods.B` and implements `mods.I`. Its own method `down` is final and native and must keep the native word, while the native method `up` in `B` must arrive as "1:M:up()V protected static". The interface contributes a constant that is public static final although its source says none of that, an abstract method, a default method and a static one. The constructor of `B` has default access and pins the line without a suffix.

Both `B` and `I` lead to java.lang.Object at level 2, whose members depend on the JDK. The test leaves out the lines that start with "2:" and compares the rest in order. That keeps the expectations short and stable, and the members of Object are still compared in the javap-based tests. I expect the walker to pass all of this as it stands, because it probably hands the class file's flags through and clears only native. If a comparison does fail, the differing line names the level, the member and the modifier.

@@ -43,14 +43,34 @@
   std::string descriptor;
 };
 
+// The modifiers that the traces show: those the member records answer for, in javap's order.
+// Other flag bits (synchronized, bridge, synthetic and the like) are left out of the traces: javap
+// prints no word for some of them, and some mean different things on fields and on methods.
+struct ModifierWord {
+  const char* word;
+  unsigned flag;
+};
+const ModifierWord kModifierWords[] = {
+    {"public", kAccPublic}, {"private", kAccPrivate}, {"protected", kAccProtected}, {"static", kAccStatic},
+    {"final", kAccFinal},   {"native", kAccNative},   {"abstract", kAccAbstract},
+};
+
+// One line of a trace: "level:what:key", then each modifier after a space; the kind report has
+// neither level nor modifiers. For example, "1:M:hashCode()I public" or "K:class".
+std::string traceLine(char what, const std::string& key, int level, unsigned flags) {
+  if (what == 'K') return "K:" + key;
+  std::string line = std::to_string(level) + ":" + what + ":" + key;
+  for (const ModifierWord& m : kModifierWords)
+    if (flags & m.flag) line += std::string(" ") + m.word;
+  return line;
+}
+
 // The reports of one walk.
 struct Walk {
-  // "level:what:key" per report (the kind without a level).
+  // The traceLine of every report, in order.
   std::vector<std::string> trace() const {
-    // For example, "0:M:derivedNative(D)D" or "K:class".
     std::vector<std::string> out;
-    for (const Report& r : reports)
-      out.push_back(r.what == 'K' ? "K:" + r.key : std::to_string(r.level) + ":" + r.what + ":" + r.key);
+    for (const Report& r : reports) out.push_back(traceLine(r.what, r.key, r.level, r.flags));
     return out;
   }
   // Gives the first report that matches, or nullptr. Because 'K' reports carry level -1, a search
@@ -130,13 +150,36 @@
 
 // --- javap as the oracle ----------------------------------------------------------------------
 
+// The flags of the modifiers in a declaration, given without its parameter list. The modifiers are
+// reserved words, so no type or member name is taken for one.
+unsigned declaredFlags(const std::string& decl) {
+  unsigned flags = 0;
+  std::istringstream words(decl);
+  for (std::string word; words >> word;)
+    for (const ModifierWord& m : kModifierWords)
+      if (word == m.word) flags |= m.flag;
+  return flags;
+}
+
+struct JavapMember {
+  char what;  // 'F', 'M', 'C'
+  std::string key;
+  unsigned flags;  // of the modifiers javap prints
+
+  // The trace line of a walk that meets the member at the level: native stays at level 0 only.
+  std::string line(int level) const {
+    const unsigned reported = level == 0 ? flags : flags & ~static_cast<unsigned>(kAccNative);
+    return traceLine(what, key, level, reported);
+  }
+};
+
 struct JavapClass {
   // Filled only from javap's class header line and from member lines that javap follows with a
   // descriptor line.
   bool isInterface = false;
-  std::string super;                                  // dotted; empty when javap names none
-  std::vector<std::string> interfaces;                // dotted, in declaration order
-  std::vector<std::pair<char, std::string>> members;  // 'F', 'M', 'C' with the member key, file order
+  std::string super;                    // dotted; empty when javap names none
+  std::vector<std::string> interfaces;  // dotted, in declaration order
+  std::vector<JavapMember> members;     // file order
 };
 
 // Trims only spaces. A text that is empty or all spaces gives "".
@@ -213,16 +256,17 @@
     // A method line is cut at its parameter list just below.
     decl = decl.substr(0, decl.find(';'));
     const std::size_t paren = decl.find('(');
+    const unsigned flags = declaredFlags(decl.substr(0, paren));
     if (paren == std::string::npos) {
-      current->members.push_back({'F', lastWord(decl) + descriptor});
+      current->members.push_back({'F', lastWord(decl) + descriptor, flags});
     } else {
       const std::string name = lastWord(decl.substr(0, paren));
       // javap prints a constructor under the class's own dotted name, which becomes the key
       // "<init>" plus the descriptor.
       if (name == className)
-        current->members.push_back({'C', "<init>" + descriptor});
+        current->members.push_back({'C', "<init>" + descriptor, flags});
       else
-        current->members.push_back({'M', name + descriptor});
+        current->members.push_back({'M', name + descriptor, flags});
     }
   }
 }
@@ -252,7 +296,7 @@
   if (!super.empty()) expectedTrace(super, level + 1, out);
   if (!c.isInterface)
     for (const std::string& i : c.interfaces) expectedTrace(i, level + 1, out);
-  for (const auto& m : c.members) out.push_back(std::to_string(level) + ":" + m.first + ":" + m.second);
+  for (const JavapMember& m : c.members) out.push_back(m.line(level));
 }
 
 // The output's lines, split on '\n'.
@@ -505,9 +549,9 @@
   const Walk gen = walkClass("java.util.ArrayList");
   std::multiset<std::string> walked;
   for (const Report& r : gen.reports)
-    if (r.what != 'K' && r.level == 0) walked.insert(std::string(1, r.what) + ":" + r.key);
+    if (r.what != 'K' && r.level == 0) walked.insert(traceLine(r.what, r.key, r.level, r.flags));
   std::multiset<std::string> listed;
-  for (const auto& m : javap("java.util.ArrayList").members) listed.insert(std::string(1, m.first) + ":" + m.second);
+  for (const JavapMember& m : javap("java.util.ArrayList").members) listed.insert(m.line(0));
   EXPECT_GT(listed.size(), 50u);
   EXPECT_EQ(walked, listed);
 }
@@ -518,9 +562,8 @@
   const Walk gen = walkClass("fixtures.impl.Child");
   std::vector<std::string> expected = {"K:interface"};
   const JavapClass object = javap("java.lang.Object");
-  for (const auto& m : object.members) expected.push_back("1:" + std::string(1, m.first) + ":" + m.second);
-  for (const auto& m : javap("fixtures.impl.Child").members)
-    expected.push_back("0:" + std::string(1, m.first) + ":" + m.second);
+  for (const JavapMember& m : object.members) expected.push_back(m.line(1));
+  for (const JavapMember& m : javap("fixtures.impl.Child").members) expected.push_back(m.line(0));
   EXPECT_EQ(gen.trace(), expected);
 }
 
@@ -572,7 +615,8 @@
   ClassRepository::addModule(dir.file("classes"));
 
   const Walk gen = walkMeetingACycle("cyc.A", "cyc.A");
-  EXPECT_EQ(gen.trace(), (std::vector<std::string>{"K:class", "1:F:bI", "1:C:<init>()V", "0:F:aI", "0:C:<init>()V"}));
+  EXPECT_EQ(gen.trace(), (std::vector<std::string>{"K:class", "1:F:bI public", "1:C:<init>()V public", "0:F:aI public",
+                                                   "0:C:<init>()V public"}));
 }
 
 // The renames apply in order. First the file's own name alias/B becomes alias/Z. Then its super
@@ -596,7 +640,45 @@
   // Its walk follows alias/B once, meets it again one level up and stops there.
   const Walk gen = walkMeetingACycle("alias.B", "alias.B");
   // The level-1 members are those of the same file, found again under alias/B.
-  EXPECT_EQ(gen.trace(), (std::vector<std::string>{"K:class", "1:F:bI", "1:C:<init>()V", "0:F:bI", "0:C:<init>()V"}));
+  EXPECT_EQ(gen.trace(), (std::vector<std::string>{"K:class", "1:F:bI public", "1:C:<init>()V public", "0:F:bI public",
+                                                   "0:C:<init>()V public"}));
+}
+
+// The expected modifiers are written out here, so this test does not rest on javap's output. An
+// interface's members carry the modifiers that its source leaves implicit. Native is kept on the
+// walked class (down) and cleared above it (up).
+TEST_F(WalkerTest, ModifiersArriveAsDeclared) {
+  TempDir dir("kavrin-modifiers");
+  ASSERT_NO_FATAL_FAILURE(compileAndRename(
+      dir, "mods",
+      {{"I", "public interface I { int LIMIT = 5; void call(); default void hold() { } static void make() { } }"},
+       {"B", "public class B { private final int left = 3; B() { } protected static native void up(); }"},
+       {"A",
+        "public abstract class A extends B implements I { protected A() { } public final native int down(); "
+        "protected abstract void open(); static void shared() { } }"}},
+      "A", {}));
+  ClassRepository::addModule(dir.file("classes"));
+
+  const Walk gen = walkClass("mods.A");
+  // Level 2 holds only java.lang.Object, above B and above I.
+  std::vector<std::string> got;
+  for (const std::string& line : gen.trace())
+    if (line.compare(0, 2, "2:") != 0) got.push_back(line);
+  const std::vector<std::string> expected = {
+      "K:class",
+      "1:F:leftI private final",
+      "1:C:<init>()V",
+      "1:M:up()V protected static",
+      "1:F:LIMITI public static final",
+      "1:M:call()V public abstract",
+      "1:M:hold()V public",
+      "1:M:make()V public static",
+      "0:C:<init>()V protected",
+      "0:M:down()I public final native",
+      "0:M:open()V protected abstract",
+      "0:M:shared()V static",
+  };
+  EXPECT_EQ(got, expected);
 }
 
 // A null tree produces one walk problem beginning with "Cannot process Bytecode: " and no reports.
